When a layer, system, group or zone in a model file lists an object that the model does not have, the error names the file but no line, so the user has to search a large file by hand. It should cite the line of the offending member, with the message text otherwise unchanged. If a file has several mistakes, a bad member may now be reported before a mistake in a later collection.

The code that reads an object's property sets, materials, classification references and box also sits inline in one very long function. Separate these parts without changing their results or messages.

The missing line comes from where the member check runs. readCollections turns each entry of "objects" into a plain ObjectId with unsignedInt and pushes it onto col.members. The check happens later in parse, in a loop over the four finished collection lists. By then only the numbers are left, and the JSON value that knew its line is out of reach. The check therefore throws a plain Error, and parseModel can put nothing but the file name in front of it.

The other failures around this one do better. In the same reader, a taken or reserved collection id throws json::Error with c.line(), and parseModel turns that into the file name, the line and the message. The header also documents loadModelFile as throwing "FILE:LINE: what" for a malformed file. The member check departs from that form, although a mistyped id in a long member list is exactly where a line number helps most.

The simplest cure is to check each member while its JSON value is still in hand. The old comment says members are checked once all four kinds are read, but nothing in the rule needs that delay. A member must be an object, never another collection, and the set of object ids is complete before the first call to readCollections. So the reader can decide about each member at once.

For that, readCollections needs two sets with different jobs. The existing ids parameter grows with each collection, because collection ids must not clash with objects or with each other. Checking members against that set would be wrong, since a zone could then name a group read before it. I pass the object ids separately as a const objectIds parameter and keep collectionIds as the growing copy. The copy in parse stays necessary for the same reason as today, and its comment now says who relies on it.

I considered keeping the late check and storing a line beside each member. That would mean either a new field in Collection, which is declared in a header that other code shares, or a parallel structure of lines inside parse. Both carry extra data through the program only to serve a check that has no reason to be late. Citing the line of the whole collection would be cheaper, but it is a weaker answer when the member list runs over many lines.

Take a layer named "Walls" whose "objects" array holds 5 and 99, with 99 written on line 40 of m.json, and a model that has object 5 but not 99. Today the message is m.json: collection "Walls" names object 99, which the model does not have. With the check in the reader it becomes m.json:40: collection "Walls" names object 99, which the model does not have. The wording after the prefix is identical, so anything that looks for that part of the text still finds it.

One consequence needs stating openly, because it shows when a file has more than one mistake. Suppose a layer names the missing object 99 and a zone reuses an id that is already taken. Today all four kinds are read first, so the zone's id is reported. Afterwards the layer's member is reported first, since layers are read before zones. The same holds inside one array: a missing member now comes before a later entry that is not a number. The file is rejected either way, and I think the earlier mistake is the more natural one to show.

Once the member check throws json::Error, the second catch in parseModel has no purpose. It exists to prefix the file name to a plain Error, and as far as I know the member check is the only place under parse that throws one; the JSON parser documents its own error type. I drop that handler and reword the comment above parseModel, which would otherwise describe a message form that no longer occurs. Errors from loadModelFile about a file that cannot be opened should be unaffected, because they do not come from inside parseModel.

The second half of the work has the same root, namely that parse does too much itself. In the body that handles a single object, it reads property sets with their properties, then materials, then classification references, then the box, each with its own nesting. Collections already have a reader of their own, and that is the pattern to follow. After the change the object body has one call each for sets, materials and references, and a short block for the box.

The readers take the object's JSON value, the what text that starts each message, and the vector to fill. Passing the vector matters most for property sets. The built-in " Element Specific" set is already in ob.propertySets when the file's sets are read, and it must stay first. readPropertySets therefore appends to what it is given and does not return a fresh vector that someone might assign over the built-in set.

readObjectReferences also needs refByKey, which it takes as a const reference because it only looks keys up. The lookup must keep its meaning: an unknown key throws at the line of that entry, and a known key contributes its handle in the order written. The comment that classifications are parsed before objects stays at the call, because it explains the order of steps in parse and not the work of the reader.

For the box I prefer a function that returns a Box by value and sits next to readVector, which it uses twice. Presence is still decided in parse, which sets hasBox only after readBox returns. A box with min [0, 0, 0] and max [1, -1, 1] on object 5 fails on the second axis today with object 5: box min lies above max at the box's line, and it gives the same text and line afterwards. A box with min equal to max on some axis still passes, because the comparison is strictly greater.

I leave a few things alone on purpose. An unnamed collection still produces collection "" in the message; with a line in front, that is now easy to resolve. A member listed twice in one collection is still accepted, as it is today. An absent "objects" key still gives an empty member list, and an absent "propertySets" or "materials" still adds nothing.

Tests should pin the member error for each of the four kinds, with the bad member on a different line from the opening of its collection, so that citing the collection's line would fail. Another case should have a zone name the id of a group and expect the same error, which guards the separation of the two id sets. A valid model with two sets, materials, references and a box on one object should confirm that order and content are unchanged. Any existing test that compares the complete member error, file prefix included, has to expect the line, and that still has to be checked.

@@ -126,6 +126,18 @@
   const auto& a = v.array(what);
   if (a.size() != 3) throw json::Error(v.line(), std::string(what) + " must hold three numbers");
   for (int i = 0; i < 3; ++i) out[i] = a[i].number(what);
+}
+
+// Both corners are required, and each min coordinate must not exceed its max coordinate. For
+// example min [0,0,0] with max [1,-1,1] fails on the second axis.
+Box readBox(const JsonValue& b, const std::string& what) {
+  onlyKeys(b, "box", {"min", "max"});
+  Box box;
+  readVector(required(b, "min", what + ": box"), "box min", box.min);
+  readVector(required(b, "max", what + ": box"), "box max", box.max);
+  for (int i = 0; i < 3; ++i)
+    if (box.min[i] > box.max[i]) throw json::Error(b.line(), what + ": box min lies above max");
+  return box;
 }
 
 // The type defaults to "text" when absent. Type "none" allows only an absent or null value. Every
@@ -173,10 +185,50 @@
   return out;
 }
 
+// Appends the object's sets from the file to those already in out; an absent key adds nothing.
+// The text what names the object in messages.
+void readPropertySets(const JsonValue& o, const std::string& what, std::vector<PropertySet>& out) {
+  const JsonValue* list = o.find("propertySets");
+  if (!list) return;
+  for (const auto& s : list->array("propertySets")) {
+    onlyKeys(s, "property set", {"name", "properties"});
+    PropertySet set;
+    set.name = wideText(required(s, "name", what + ": property set").str("name"));
+    std::string swhat = what + ": set \"" + winsim::utf16ToUtf8(set.name) + "\"";
+    if (const JsonValue* props = s.find("properties")) {
+      for (const auto& p : props->array("properties")) {
+        onlyKeys(p, "property", {"name", "type", "value", "unit"});
+        Property prop;
+        prop.name = wideText(required(p, "name", swhat).str("name"));
+        prop.value = propertyValue(p, swhat + ": property \"" + winsim::utf16ToUtf8(prop.name) + "\"");
+        set.properties.push_back(std::move(prop));
+      }
+    }
+    out.push_back(std::move(set));
+  }
+}
+
+// Appends the object's material layers in file order; an absent key adds nothing. Only the name
+// is required.
+void readMaterials(const JsonValue& o, const std::string& what, std::vector<MaterialLayer>& out) {
+  const JsonValue* list = o.find("materials");
+  if (!list) return;
+  for (const auto& m : list->array("materials")) {
+    onlyKeys(m, "material", {"name", "category", "thickness"});
+    MaterialLayer layer;
+    layer.name = wideText(required(m, "name", what + ": material").str("name"));
+    layer.category = text(m, "category");
+    if (const JsonValue* t = m.find("thickness")) layer.thickness = t->number("thickness");
+    out.push_back(std::move(layer));
+  }
+}
+
 // An absent key adds nothing. The ids set is shared with the objects and all four collection
 // kinds, so a collection id must exceed kWholeModelId and differ from every object id and every
-// earlier collection id. Members are checked later in parse, once all four kinds are read.
-void readCollections(const JsonValue& root, const char* key, std::vector<Collection>& out, std::set<ObjectId>& ids) {
+// earlier collection id. Members are checked against objectIds, which holds objects only, so a
+// collection cannot contain another collection; the error cites the member's own line.
+void readCollections(const JsonValue& root, const char* key, const std::set<ObjectId>& objectIds,
+                     std::vector<Collection>& out, std::set<ObjectId>& ids) {
   const JsonValue* list = root.find(key);
   if (!list) return;
   for (const auto& c : list->array(key)) {
@@ -189,9 +241,30 @@
     col.name = text(c, "name");
     col.description = text(c, "description");
     col.objectType = text(c, "objectType");
-    if (const JsonValue* m = c.find("objects"))
-      for (const auto& id : m->array("objects")) col.members.push_back(id.unsignedInt("object id"));
+    if (const JsonValue* m = c.find("objects")) {
+      for (const auto& id : m->array("objects")) {
+        const ObjectId member = id.unsignedInt("object id");
+        if (!objectIds.count(member))
+          throw json::Error(id.line(), "collection \"" + winsim::utf16ToUtf8(col.name) + "\" names object " +
+                                           std::to_string(member) + ", which the model does not have");
+        col.members.push_back(member);
+      }
+    }
     out.push_back(std::move(col));
+  }
+}
+
+// Appends the handle of each classification reference that the object names by key, in file order;
+// an absent key adds nothing. A key that is not in refByKey throws at its own line.
+void readObjectReferences(const JsonValue& o, const std::string& what, const std::map<std::string, int>& refByKey,
+                          std::vector<int>& out) {
+  const JsonValue* list = o.find("classificationReferences");
+  if (!list) return;
+  for (const auto& r : list->array("classificationReferences")) {
+    auto it = refByKey.find(r.str("classification reference"));
+    if (it == refByKey.end())
+      throw json::Error(r.line(), what + ": unknown classification reference \"" + r.str("reference") + "\"");
+    out.push_back(it->second);
   }
 }
 
@@ -290,52 +363,13 @@
                                           {}});
     // Sets from the file follow the built-in " Element Specific" set, so that set stays first in
     // every object.
-    if (const JsonValue* ps = o.find("propertySets")) {
-      for (const auto& s : ps->array("propertySets")) {
-        onlyKeys(s, "property set", {"name", "properties"});
-        PropertySet set;
-        set.name = wideText(required(s, "name", what + ": property set").str("name"));
-        std::string swhat = what + ": set \"" + winsim::utf16ToUtf8(set.name) + "\"";
-        if (const JsonValue* props = s.find("properties")) {
-          for (const auto& p : props->array("properties")) {
-            onlyKeys(p, "property", {"name", "type", "value", "unit"});
-            Property prop;
-            prop.name = wideText(required(p, "name", swhat).str("name"));
-            prop.value = propertyValue(p, swhat + ": property \"" + winsim::utf16ToUtf8(prop.name) + "\"");
-            set.properties.push_back(std::move(prop));
-          }
-        }
-        ob.propertySets.push_back(std::move(set));
-      }
-    }
-    if (const JsonValue* ms = o.find("materials")) {
-      for (const auto& m : ms->array("materials")) {
-        onlyKeys(m, "material", {"name", "category", "thickness"});
-        MaterialLayer layer;
-        layer.name = wideText(required(m, "name", what + ": material").str("name"));
-        layer.category = text(m, "category");
-        if (const JsonValue* t = m.find("thickness")) layer.thickness = t->number("thickness");
-        ob.materials.push_back(std::move(layer));
-      }
-    }
+    readPropertySets(o, what, ob.propertySets);
+    readMaterials(o, what, ob.materials);
     // Each entry is a reference key string. Classifications are parsed before objects so that
     // every key is already in refByKey.
-    if (const JsonValue* cr = o.find("classificationReferences")) {
-      for (const auto& r : cr->array("classificationReferences")) {
-        auto it = refByKey.find(r.str("classification reference"));
-        if (it == refByKey.end())
-          throw json::Error(r.line(), what + ": unknown classification reference \"" + r.str("reference") + "\"");
-        ob.references.push_back(it->second);
-      }
-    }
-    // Each min coordinate must not exceed its max coordinate. For example min [0,0,0] with max
-    // [1,-1,1] fails on the second axis.
+    readObjectReferences(o, what, refByKey, ob.references);
     if (const JsonValue* b = o.find("box")) {
-      onlyKeys(*b, "box", {"min", "max"});
-      readVector(required(*b, "min", what + ": box"), "box min", ob.box.min);
-      readVector(required(*b, "max", what + ": box"), "box max", ob.box.max);
-      for (int i = 0; i < 3; ++i)
-        if (ob.box.min[i] > ob.box.max[i]) throw json::Error(b->line(), what + ": box min lies above max");
+      ob.box = readBox(*b, what);
       ob.hasBox = true;
     }
     if (const JsonValue* v = o.find("volume")) {
@@ -368,28 +402,21 @@
       p = model.find(p)->parent;
     }
   }
-  // The copy keeps the object ids apart from the collection ids, because member checks below must
-  // see objects only.
+  // The copy keeps the object ids apart from the collection ids, because readCollections must
+  // check members against objects only.
   std::set<ObjectId> collectionIds = ids;
-  readCollections(root, "layers", model.layers, collectionIds);
-  readCollections(root, "systems", model.systems, collectionIds);
-  readCollections(root, "groups", model.groups, collectionIds);
-  readCollections(root, "zones", model.zones, collectionIds);
-  // Members must be object ids, so a collection cannot contain another collection. This error has
-  // no line, so parseModel prefixes only the file name.
-  for (auto* list : {&model.layers, &model.systems, &model.groups, &model.zones})
-    for (const auto& c : *list)
-      for (ObjectId m : c.members)
-        if (!ids.count(m))
-          throw Error("collection \"" + winsim::utf16ToUtf8(c.name) + "\" names object " + std::to_string(m) +
-                      ", which the model does not have");
+  readCollections(root, "layers", ids, model.layers, collectionIds);
+  readCollections(root, "systems", ids, model.systems, collectionIds);
+  readCollections(root, "groups", ids, model.groups, collectionIds);
+  readCollections(root, "zones", ids, model.zones, collectionIds);
   return model;
 }
 
 }  // namespace
 
-// Strips a leading UTF-8 byte-order mark before parsing. JSON errors become "file:line: message"
-// and model errors become "file: message"; other exceptions pass through unchanged.
+// Strips a leading UTF-8 byte-order mark before parsing. Malformed JSON and failed model checks
+// both arrive as json::Error and become "file:line: message"; other exceptions pass through
+// unchanged.
 Model parseModel(const std::string& text, const std::string& fileName) {
   try {
     // Files written by Windows programs often start with a UTF-8 byte-order mark.
@@ -398,8 +425,6 @@
     return m;
   } catch (const json::Error& e) {
     throw Error(fileName + ":" + std::to_string(e.line()) + ": " + e.what());
-  } catch (const Error& e) {
-    throw Error(fileName + ": " + e.what());
   }
 }
 
